Help pages can only write a link or picture target inline, right behind its label. A page that points to the same place several times has to repeat the target, and Markdown that names its targets shows raw brackets and a stray "[table]: rules.md" line. Support links and pictures by name: [the rules][table], [table][] and [table], with the target given on a separate line before or after the use. Names ignore case. Defining lines should not appear in the page or its plain text, resolved targets should be listed like inline ones, and brackets with an unknown name should stay as written.

Today Inline knows one form of link with a label: brackets followed at once by a target in parentheses, which are groups 4 to 6 of kSigns. An address in angle brackets is the only other form. Brackets followed by a second pair of brackets match no alternative, so they fall through to plain and come out as literal text. The line that would define the target has no block kind of its own either, so Blocks hands it to Paragraph and the reader of the help sees it as a sentence.

Take the page "See [the rules][Table]." followed by a blank line and "[table]: rules.md". The present code gives two paragraphs, `<p>See [the rules][Table].</p>` and `<p>[table]: rules.md</p>`, and page_.links stays empty. With the new lines the HTML is the single paragraph `<p>See <a href="rules.md">the rules</a>.</p>`, links holds "rules.md", and the section's plain text is "See the rules.".

The main difficulty is order. Definitions usually stand at the foot of a page, after the links that use them, while Inline produces finished HTML as soon as a paragraph is read. So the names have to be known before the HTML is written. I see three ways: a separate scan over the raw lines, placeholders in the HTML that are filled in afterwards, or reading the page twice with the same Reader.

A separate scan looks cheapest, but it would have to repeat what Blocks already decides: whether a line stands in a fence, in a comment, in a quote or in a list item. A fence that opens right behind an item sign, for instance, is easy to misjudge from the raw line. Once the scan and the walk disagree, an example in a code block could define a name, or a real definition could be missed. Placeholders are no better, because the target also goes into page_.links in reading order and the label into the section text.

So I let Reader do both passes. ReadHelpText first runs a Reader into a HelpText that is thrown away, takes the names it found, and gives them to the Reader that writes the real page. Fences, comments, quotes and items are then treated identically in both passes by construction. The cost is a second walk, and it is paid only when the text contains "]: ", which every definition must contain because the pattern requires a space after the colon. Other pages are read once, as now.

The definition becomes one more block kind, tried after Indented and just before Paragraph gets the line. Being last in the order means it takes nothing from the existing kinds: a table whose heading row happens to look like a definition stays a table. It advances past its line, writes no HTML and does not call Tell, so the target does not turn up in the plain text of the section.

I keep the pattern for that line narrow, because a line it accepts disappears from the page. At most three spaces may precede the opening bracket, and the target must be a single word, optionally in angle brackets, with nothing but spaces behind it. "[Note]: see below" therefore remains a paragraph. A quoted title after the target also leaves the line as text, which is consistent with inline links, whose target group admits no spaces either.

BeginsBlock does not need to know about definitions. A line of that shape directly under paragraph text continues the paragraph, which is also the usual Markdown rule and keeps running prose intact. The comment above BeginsBlock lists what continues a paragraph, so I extend it. Authors have to leave a blank line between the text and the first definition; several definitions in a row work, because each one is taken at the start of a block.

Names are compared after simplified and toCaseFolded, so "Table" and "table" agree, and so do names that differ only in runs of spaces. Where a name is defined twice, the first definition counts, which is what Markdown does elsewhere. The second pass starts with the names already filled, and the same contains check leaves them alone. A name made only of blanks is refused, and that line stays text.

Within a line, the riskiest part is brackets that are not links at all. The new alternative also matches "[see *this*]", and simply printing the whole match as plain text would lose the emphasis inside it, which works today. When the name is unknown, the search therefore resumes one character after the start of the match and done stays where it is. The result is "[see `<i>`this`</i>`]", exactly what the present lines produce.

That step back is impossible with globalMatch, whose iterator always continues behind the last match. I replace it with repeated calls of match with an offset. No alternative can match an empty string, so the loop always advances. The offset does not cut the subject, so the lookbehinds for emphasis still see the preceding character. For the older signs, from is set to capturedEnd, which is where the iterator would have continued.

The inline form keeps precedence because its alternative comes earlier in the pattern, and the new groups are numbered 10 to 12 so that the existing group numbers do not move. Once a name is resolved, I call the same Link as for inline targets. That gives escaping, nested markup in the label, the alt text of pictures, and the entry in links or pictures without any new code. The lists then hold the target from the definition rather than the name, so whatever checks those lists probably benefits without further work.

There are visible consequences to accept. On a page that defines "table", a bare [table] in prose becomes a link, which is the purpose of the short form, and a writer who wants literal brackets can escape the first one. A list item that consists only of a definition leaves an empty item, and a quote that holds only definitions probably leaves an empty note box. I do not add special handling, since definitions belong at the foot of a page. The callers in help_pages.cpp pass a page and colours to ReadHelpText and need no change, because its signature is untouched.

A test should pin down the three spellings and a picture by name, with the definition once before and once after the use, and should check html, links, pictures and the section text. It should also show that a definition inside a fence names nothing and stays in the code, that the first of two definitions wins, and that "[see *this*]" keeps its emphasis on a page with other definitions. Last, a "bet" fence placed below a definition should still report its right line, since definitions are skipped in place and the numbering depends on block.at.

@@ -5,7 +5,9 @@
  * walks the lines and tries the block kinds in a fixed order. Quotes and list items call Blocks
  * again one level deeper, and Inline handles what stands within a line. Plain text always goes to
  * the last section, so each heading opens the section that all later text joins. HelpStyle gives
- * the style sheet for the class names used in the HTML.
+ * the style sheet for the class names used in the HTML. A link or picture may also name its target,
+ * as in [the rules][table], while a line "[table]: rules.md" elsewhere in the page defines the name.
+ * A page that seems to have such lines is read twice, first for the names and then for the HTML.
  */
 #include "shell/screens/help_markdown.h"
 
@@ -36,17 +38,25 @@
   return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), html);
 }
 
+// Targets of links and pictures by their names, which are in the form that NameOf gives.
+using NamedTargets = QMap<QString, QString>;
+
 // A page on its way from lines to HTML.
 class Reader {
  public:
   // The first section holds what stands before any heading. ReadHelpText drops it when it is empty
   // and a heading follows.
-  Reader(HelpText& page, const HelpColors& colors) : page_(page), colors_(colors) {
+  // named: the targets known from the start; Blocks adds those that it comes across.
+  Reader(HelpText& page, const HelpColors& colors, const NamedTargets& named)
+      : page_(page), colors_(colors), named_(named) {
     page_.sections.append(HelpSection{});
   }
 
   // Lines of a block, as those of an item without its sign. first: the number of the first one, from 1.
   QString Blocks(const QStringList& lines, int first, int depth);
+
+  // After Blocks: all targets that the page defines by name, and those given at the start.
+  const NamedTargets& Named() const { return named_; }
 
  private:
   // lines is held by reference and must outlive the Block. at indexes into lines, and first is the
@@ -70,6 +80,7 @@
   bool Table(Block& block, QString& html);
   bool List(Block& block, QString& html);
   bool Indented(Block& block, QString& html);
+  bool Definition(Block& block, QString& html);
   void Paragraph(Block& block, QString& html);
 
   bool BeginsBlock(const QString& line) const;
@@ -82,6 +93,7 @@
   HelpText& page_;
   const HelpColors& colors_;
   QMap<QString, int> anchors_;
+  NamedTargets named_;
 };
 
 const QRegularExpression& HeadingSign() {
@@ -108,11 +120,27 @@
   static const QRegularExpression kSign(QStringLiteral("^ {0,3}([-*_])( *\\1){2,} *$"));
   return kSign;
 }
+const QRegularExpression& DefinitionSign() {
+  // "[name]: target" with at most three spaces before. Group 1 is the name. The target is group 2
+  // when it stands in angle brackets and group 3 otherwise. It is a single word and nothing may
+  // follow it, so "[Note]: see below" is no definition.
+  static const QRegularExpression kSign(
+      QStringLiteral("^ {0,3}\\[([^\\[\\]]+)\\]: +(?:<([^<>\\s]+)>|([^<\\s]\\S*))\\s*$"));
+  return kSign;
+}
+// Names are the same whatever their case and the width of their gaps: " Pass  Line" is "pass line".
+QString NameOf(const QString& written) { return written.simplified().toCaseFolded(); }
+// The name that a link asks for: the one in its second brackets, as in [the rules][table], or its
+// own label when those are empty or missing, as in [table][] and [table].
+QString NameAskedFor(const QString& label, const QString& second) {
+  const QString name = NameOf(second);
+  return name.isEmpty() ? NameOf(label) : name;
+}
 // The fence may be indented and may carry a language after it.
 bool IsFence(const QString& line) { return line.trimmed().startsWith(QLatin1String("```")); }
 
-// Lines that end a paragraph or a loose list item. Tables and indented code are not among them, so
-// such lines continue a paragraph.
+// Lines that end a paragraph or a loose list item. Tables, indented code and definitions of names
+// are not among them, so such lines continue a paragraph.
 bool Reader::BeginsBlock(const QString& line) const {
   return IsFence(line) || HeadingSign().match(line).hasMatch() || RuleSign().match(line).hasMatch() ||
          line.startsWith('>') || line.startsWith(QLatin1String("<!--")) || ItemSign().match(line).hasMatch();
@@ -131,7 +159,10 @@
     // Indented.
     const bool taken = Fence(block, html) || Comment(block, html) || Heading(block, html) || Rule(block, html) ||
                        (depth < kDeepest && (Quote(block, html) || List(block, html))) || Table(block, html) ||
-                       Indented(block, html);
+                       Indented(block, html) ||
+                       // Last, so that it takes no line from the kinds above, such as the heading
+                       // of a table.
+                       Definition(block, html);
     // Paragraph always takes at least the current line, so the loop moves on.
     if (!taken) Paragraph(block, html);
   }
@@ -173,6 +204,19 @@
   if (!block.Line().trimmed().startsWith(QLatin1String("<!--"))) return false;
   while (!block.Ends() && !block.Line().contains(QLatin1String("-->"))) ++block.at;
   ++block.at;
+  return true;
+}
+
+// A name for a target, as "[table]: rules.md". Nothing is written to the HTML or told to the section.
+bool Reader::Definition(Block& block, QString&) {
+  const auto match = DefinitionSign().match(block.Line());
+  if (!match.hasMatch()) return false;
+  const QString name = NameOf(match.captured(1));
+  // Brackets around blanks name nothing, so the line stays text.
+  if (name.isEmpty()) return false;
+  ++block.at;
+  // Of several definitions of one name the first counts. Only one of the two groups holds text.
+  if (!named_.contains(name)) named_.insert(name, match.captured(2) + match.captured(3));
   return true;
 }
 
@@ -359,23 +403,38 @@
                      "|(!?)\\[((?:[^\\[\\]]|\\[[^\\]]*\\])*)\\]\\(([^()\\s]*)\\)"  // 5, 6 a link or picture
                      "|<(https?://[^>\\s]+)>"                            // 7 an address
                      "|\\*\\*(?=\\S)(.+?)(?<=\\S)\\*\\*"                 // 8 strong
-                     "|(?<!\\*)\\*(?=[^\\s*])(.+?)(?<=[^\\s*])\\*(?!\\*)"));  // 9 emphasis
+                     "|(?<!\\*)\\*(?=[^\\s*])(.+?)(?<=[^\\s*])\\*(?!\\*)"  // 9 emphasis
+                     // 11, 12 a link or picture by name; 10 is the ! of a picture
+                     "|(!?)\\[((?:[^\\[\\]]|\\[[^\\]]*\\])+)\\](?:\\[([^\\[\\]]*)\\])?"));
   QString html;
   qsizetype done = 0;
   const auto plain = [this](const QString& part) {
     Tell(part);
     return part.toHtmlEscaped();
   };
-  for (auto signs = kSigns.globalMatch(text); signs.hasNext();) {
-    const auto sign = signs.next();
+  // from is where the next search begins. It runs ahead of done while brackets turn out to be text.
+  qsizetype from = 0;
+  while (true) {
+    const auto sign = kSigns.match(text, from);
+    if (!sign.hasMatch()) break;
+    const bool byName = sign.capturedStart(11) >= 0;
+    const QString name = byName ? NameAskedFor(sign.captured(11), sign.captured(12)) : QString();
+    if (byName && !named_.contains(name)) {
+      // Brackets without a known name stand as they are written, but there may be signs within
+      // them, as in "[see *this*]". So only their first character is passed over.
+      from = sign.capturedStart() + 1;
+      continue;
+    }
     html += plain(text.mid(done, sign.capturedStart() - done));
-    done = sign.capturedEnd();
+    done = from = sign.capturedEnd();
     if (sign.capturedLength(1) > 0)
       html += plain(sign.captured(1));
     else if (sign.capturedLength(2) > 0)
       html += QLatin1String("<code>") + plain(sign.captured(3).trimmed()) + QLatin1String("</code>");
     else if (sign.capturedStart(6) >= 0)
       html += Link(sign.captured(5), sign.captured(6), sign.capturedLength(4) > 0);
+    else if (byName)
+      html += Link(sign.captured(11), named_.value(name), sign.capturedLength(10) > 0);
     else if (sign.capturedLength(7) > 0)
       html += Link(sign.captured(7), sign.captured(7), false);
     else if (sign.capturedLength(8) > 0)
@@ -403,7 +462,18 @@
   HelpText page;
   QString text = markdown;
   text.remove('\r').replace('\t', QLatin1String("    ")).remove(QChar(0));
-  page.html = Reader(page, colors).Blocks(text.split('\n'), 1, 0);
+  const QStringList lines = text.split('\n');
+  // A link may stand ahead of the line that defines its name, so the names are gathered first. The
+  // same walk does it, into a page that is thrown away: what is code or a comment for the HTML then
+  // defines no name either. A page without "]: " has no definitions and is read only once.
+  NamedTargets named;
+  if (text.contains(QLatin1String("]: "))) {
+    HelpText unused;
+    Reader gatherer(unused, colors, {});
+    gatherer.Blocks(lines, 1, 0);
+    named = gatherer.Named();
+  }
+  page.html = Reader(page, colors, named).Blocks(lines, 1, 0);
   if (page.sections.first().text.trimmed().isEmpty() && page.sections.size() > 1) page.sections.removeFirst();
   // simplified turns each run of whitespace into one space and trims the ends.
   for (HelpSection& section : page.sections) section.text = section.text.simplified();
